While a selection is being measured, `SelectionStats` shows an empty summary until the walk ends, and with a large folder that can take up to the full six-second budget. The inspectors have no numbers to display in that time, although the walk already knows many of them. We want the summary to fill in as a longer walk goes on: sizes, counts and largest items so far, still marked as computing, a few times a second. Short measurements should behave as they do now, a superseded run must publish nothing, and `compute` must keep its results.

Today a measurement gives the caller two states. `measure` announces an empty summary marked as computing, and later the `done` callback of `detached` replaces `summary_` with the finished result. Nothing is published in between, because the work only returns a value at its end. The walk keeps its running totals in a local `Summary s`, and no other code can read that variable before the return.

For a few files this does not matter, because the result follows almost at once. For a large folder the walk runs until it finishes or until `elapsed()` exceeds `kBudget`, which is 6000 ms. During that time an inspector has zeros to show, while `s.totalSize`, `s.fileCount` and `s.folderCount` grow on the pool thread. The `Summary` type already suits interim values: `isPartial()` is true whenever `isComputing` is true, so a reader can tell a running total from a final one.

The walk therefore needs a way to hand out its totals while it runs. `compute` is a public static function, its signature is declared in the header, and tests probably call it directly, so I leave that signature alone. I move the body into a file-local function, `summarize`, which takes one more argument: a callable that receives a `Summary`. `compute` calls it with an empty callable, and `measure` passes one that publishes. There is still a single walk, so the two cannot drift apart.

I considered letting the main thread poll a shared `Summary` on a timer. That needs a lock around every update of the totals, plus a timer with its own start and stop rules, and the class has no member for either. Pushing a copy from the walking thread is simpler. The copy belongs to the receiver, and the `QList` inside it is implicitly shared with an atomic reference count, so the walk detaches its own list when it next changes it.

The reports have to reach the main thread the way the result does. `detached` posts `done` with `QMetaObject::invokeMethod` to the application object over a queued connection, and I use the same call for the reports. Both are posted from the same pool thread to the same receiver, so they arrive in order and a report cannot overtake the result. Even if one did arrive late, the final callback resets `task_`, which makes the weak token expire, and the report would be dropped.

The present guard before publishing has three parts: the object still exists, the token is alive, and the flag is not cancelled. A report needs exactly the same guard, since a second `measure` may start while a report of the first is queued. I put the condition into one lambda, `isCurrent`, and both callbacks ask it on the main thread. It captures the run's own flag, so the work no longer has to return a pair just to carry that flag to `done`.

The clock needs care. `setElapsed` lets a test replace it, and such a clock may advance each time it is read. An extra read for the reports would then move the point at which the budget runs out and change what `compute` returns. So `overBudget` keeps its single read, still skipped when the flag is cancelled, and stores the value in `now`. The report check only compares `now` with the time of the last report. The budget comparison remains a strict greater-than against 6000 ms.

I set the interval to 250 ms, both before the first report and between reports. A walk that ends sooner therefore publishes what it does at present: the empty summary and the result. Within the budget there can be at most 24 reports, because they are at least 250 ms apart and none is made once `now` exceeds 6000 ms. That is little load for the event loop, and each report costs one copy of a small structure whose list holds at most five entries.

A report made in the middle of a folder raises a question about `largest`. The folder enters that list only after its walk, so a plain copy of `s` would show a total containing bytes that no listed item accounts for. The present code already enters a folder whose walk was cut short, with the bytes counted so far, and I follow the same rule for reports. The local `sum` becomes the `size` of an `Entry folder`, and a report inserts that entry into its own copy of the list. The real list still receives the folder once, after the walk, so the order of ties in the final result is unaffected.

Take a selected folder that directly holds ten files of 1000 bytes, and a clock that returns 100 ms on its first read and 100 ms more on each later one. The loop over `urls` reads 100, and the ten files read 200 to 1100. At present the caller gets the empty summary and then 10 files with 10000 bytes, so `summaryChanged` fires twice. With the reports there is one at 300 ms with 1 file and 1000 bytes, one at 600 ms with 4 files and 4000 bytes, and one at 900 ms with 7 files and 7000 bytes. Each counts one folder and lists it with the same bytes as the total. The final summary is still 10 files and 10000 bytes, and the signal fires five times. The report comes before the current entry is counted, which is why the numbers lag by one file.

Now take the same folder with a clock that always returns 7000 ms. The first check finds the budget exceeded and the loop stops before `stat`, so the result is empty and `truncated`. This is the same before and after, and no report is made, because `overBudget` is asked first. With a clock that always returns 0 there is no report either, since the difference never reaches 250 ms.

Callers will notice two things. `summaryChanged` can now fire more than twice for one run, so a listener that takes the second signal as the end would be wrong and has to look at `isComputing`. Also, a run that is cancelled without a new `measure` can leave its last running totals in `summary_`, still marked as computing, where the empty summary would have stayed before. I think that is acceptable, because the flag still says the numbers are not final.

A test should drive `measure` with the stepping clock and check that the interim summaries have `isComputing` set, that their totals never fall, and that the folder appears in `largest` with the bytes counted so far. A second test should start another measurement while the first is being walked and check that only numbers of the second appear after that. A third should compare `compute` with the final summary of `measure` under equal clocks, which pins down that the reports do not consume extra clock reads.

@@ -1,14 +1,16 @@
 /*
  * Adds up the sizes and counts of a selection away from the calling code and publishes the result
  * through a signal. `measure` cancels the previous run, announces an empty summary still marked as
- * computing, then hands `compute` to a detached task. `compute` touches no member, so it works on
- * copies of the paths and clock plus a shared cancel flag. Its result replaces `summary_` if the
- * run is still current.
+ * computing, then hands `summarize` to a detached task. `summarize` touches no member, so it works
+ * on copies of the paths and clock plus a shared cancel flag. While it runs it reports its totals so
+ * far; these, and its result at the end, replace `summary_` if the run is still current. `compute`
+ * is the same walk without the reports.
  */
 #include "tools/selection_stats.hpp"
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
@@ -20,6 +22,19 @@
 
 namespace navrillo {
 namespace {
+
+using Elapsed = SelectionStats::Elapsed;
+using Entry = SelectionStats::Entry;
+using Summary = SelectionStats::Summary;
+// Takes the totals of an unfinished walk, on the walking thread.
+using Progress = std::function<void(Summary)>;
+
+// The least time between two reports, and before the first one.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// The walk behind `measure` and `compute`; `report` may be empty.
+Summary summarize(const QList<QString>& urls, const CancelFlag& flag, const Elapsed& given,
+                  const Progress& report);
 
 // Keeps the list sorted by falling size, with ties in order of arrival: adding 5 to 9, 7, 5, 3, 1
 // puts it after the earlier 5 and drops the 1.
@@ -58,18 +73,34 @@
   task_ = token;
   std::weak_ptr<int> weakToken = token;
   QPointer<SelectionStats> self(this);
-  detached([urls, flag = flag_,
-            elapsed = elapsed_] { return std::make_pair(compute(urls, *flag, elapsed), flag); },
-           [self, weakToken](std::pair<Summary, std::shared_ptr<CancelFlag>> done) {
-             if (!self || weakToken.expired() || done.second->isCancelled()) return;
-             self->summary_ = std::move(done.first);
+  // Asked on the main thread, before anything of this run is published.
+  const auto isCurrent = [self, weakToken, flag = flag_] {
+    return self && !weakToken.expired() && !flag->isCancelled();
+  };
+  const Progress report = [self, isCurrent](Summary soFar) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self, isCurrent, soFar = std::move(soFar)] {
+          if (!isCurrent()) return;
+          self->summary_ = soFar;
+          Q_EMIT self->summaryChanged();
+        },
+        Qt::QueuedConnection);
+  };
+  detached([urls, flag = flag_, elapsed = elapsed_,
+            report] { return summarize(urls, *flag, elapsed, report); },
+           [self, isCurrent](Summary result) {
+             if (!isCurrent()) return;
+             self->summary_ = std::move(result);
              self->task_.reset();
              Q_EMIT self->summaryChanged();
            });
 }
 
-SelectionStats::Summary SelectionStats::compute(const QList<QString>& urls, const CancelFlag& flag,
-                                                const Elapsed& given) {
+namespace {
+
+Summary summarize(const QList<QString>& urls, const CancelFlag& flag, const Elapsed& given,
+                  const Progress& report) {
   const auto start = std::chrono::steady_clock::now();
   const Elapsed elapsed = given ? given : [start] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -77,12 +108,28 @@
   Summary s;
   s.isComputing = false;
   bool stopped = false;
-  const auto overBudget = [&] { return flag.isCancelled() || elapsed() > kBudget; };
+  std::chrono::milliseconds now{0};  // the clock as `overBudget` last read it
+  std::chrono::milliseconds reported{0};
+  const auto overBudget = [&] {
+    if (flag.isCancelled()) return true;
+    now = elapsed();
+    return now > SelectionStats::kBudget;
+  };
+  // `open` is the folder being walked, if any: it is listed with the bytes counted so far.
+  const auto reportIfDue = [&](const Entry* open) {
+    if (!report || now - reported < kReportInterval) return;
+    reported = now;
+    Summary soFar = s;
+    soFar.isComputing = true;
+    if (open) insertLargest(soFar.largest, *open);
+    report(std::move(soFar));
+  };
   for (const QString& url : urls) {
     if (overBudget()) {
       stopped = true;
       break;
     }
+    reportIfDue(nullptr);
     struct stat st {};
     // stat follows links, so a selected link counts as its target; a path that cannot be read is
     // skipped.
@@ -90,21 +137,22 @@
     const QString name = FileSystemService::lastComponent(url);
     if (S_ISDIR(st.st_mode)) {
       ++s.folderCount;
-      qint64 sum = 0;
+      Entry folder{url, name, 0, true};
       // Hidden files count; links are neither followed nor counted.
       const TreeWalkResult r = walkTree(url, TreeWalkOptions{false, true, true, false}, [&](const TreeEntry& e) {
         if (overBudget()) return false;
+        reportIfDue(&folder);
         if (e.type == TreeEntry::Type::directory) {
           ++s.folderCount;
         } else if (e.type == TreeEntry::Type::file) {
           ++s.fileCount;
-          sum += e.size;
+          folder.size += e.size;
           s.totalSize += e.size;
         }
         return true;
       });
       // A walk cut short still enters its folder, with the bytes counted so far.
-      insertLargest(s.largest, Entry{url, name, sum, true});
+      insertLargest(s.largest, folder);
       if (r.stopped) {
         stopped = true;
         break;
@@ -120,4 +168,11 @@
   return s;
 }
 
+}  // namespace
+
+SelectionStats::Summary SelectionStats::compute(const QList<QString>& urls, const CancelFlag& flag,
+                                                const Elapsed& elapsed) {
+  return summarize(urls, flag, elapsed, {});
+}
+
 }  // namespace navrillo
